When a load would replace an edited table and the data directory cannot take the rescue file, the work is meant to go to the fallback directories in turn. The tests show only a rescue that succeeds beside the data file and one that fails everywhere, so nothing pins down the case where a fallback saves the user's work.

Cover a read-only data directory, a full disk and a data directory with its rescue names used up, plus a first fallback that is read-only or already holds an earlier rescue. Also show that an available fallback stays empty when it is not needed.

The rescue before a load is the last guard for work that exists only in memory. `TableStore` takes a list of fallback directories for it, and its header promises that the rescue goes beside the data file or, where that fails, to the fallbacks in turn. That promise has three outcomes: the data directory takes the file, a fallback takes it, or nobody does.

The tests reach the first and the last outcome. `ALoadOverAnEditedTableWritesItToARescueFileFirst` builds its store as `Stored s(app.profile())`, without any fallback, so the rescue can land only beside the data file. `ALoadWhoseRescueCanGoNowhereFailsAndTheTableStays` does have a second directory, but it blocks that directory as well. For the names case it puts "AB.ACT.save" and the 999 numbered names after it into both. A store that tried the fallbacks but wrote the wrong bytes there, or went to the second before the first, would pass both tests.

The middle outcome is the one a user depends on when the data directory has become read-only or the disk is full. It deserves a test of its own, because its result is the opposite of the failing test's. The load returns `kOk`, the new table is in memory, and the old work sits in a directory the user did not choose. The failing test checks an error code and an unchanged table, so bending it to cover success too would leave a branch in nearly every check.

The new test uses two fallbacks, `first` and `second`, since "in turn" means nothing with one. Three obstacles keep the rescue out of the data directory: new files are refused, the first write fails with `ENOSPC`, or every rescue name is taken. These are the obstacles the failing test uses already, and they reach different steps: opening the file, filling it, and finding a name for it. Two further cases act on the first fallback. In one it is read-only too, so the second has to take the file. In the other it already holds an earlier rescue.

Take DECISION with AB.ACT loaded and edited, the data directory read-only, and a load of CD. Today no test sets this up with a fallback that can take the file. With the new test, `first` must hold exactly AB.ACT.save with the bytes the table had before the load, `second` must be empty, and the data directory must list the same names as before. If `first` is read-only as well, the two fallbacks change roles: `first` stays empty and `second` holds AB.ACT.save.

In the case with an earlier rescue, `first` starts with AB.ACT.save containing "an earlier rescue". The new work has to go to AB.ACT.save.1 in that same directory, and the earlier file has to keep its text. This matters because a fallback directory may well be shared by rescues from several data directories, so a name clash there is quite likely. A store that moved on to `second` instead would fail the check on its names.

The full disk case arms a single fault, the first write. The failing test arms two write faults for two directories and expects both to fail, so each directory evidently costs one write. With one fault, the data directory should fail and the first fallback should succeed. Comparing the names in the data directory afterwards also catches a half-written rescue left behind. I compare `Names()` rather than `AllNames()` there, because the lock file changes from AB's to CD's during a successful load.

The note is the only thing that tells the user where the work went, so the test requires exactly one note that contains the full path of the rescue file. I do not compare the whole sentence for a fallback. The header says only that the note tells where the work went, and the path is the part that matters. The test also checks mode 0600, since a fallback directory may be more widely readable than the data directory, and it checks that the lock ends on CD's data file.

The opposite mistake is worth guarding too: a store that uses a fallback although the data directory is fine. The existing test with its six cases is the right place, because it already knows when a rescue is due and when it is not. I give its store one fallback and require that directory to be empty after the load. The check stands before the early `continue`, so it covers the cases without a rescue as well.

Filling a directory with taken names is now needed in two tests. The loop inside the failing test writes "AB.ACT.save" and then the numbers 1 to 999, and its comment explains the limit. I move it into a small helper, `TakeRescueNames`, that takes the directory and the data file's name, because the new test runs for all four applications and their extensions differ. The failing test then calls it for `s.dir` and `elsewhere`, which puts the same 1000 files into each.

The objects have to be declared in the right order. `read_only` and `full` must outlive the store, whose file system refers to one of them, so they come before `s`. The obstacles are set only after the first load and the edit; otherwise the fault count could be used up early. The conditional that picks `sys` needs a single cast, since `read_only` converts to the same base once the other side is a `SysCalls&`.

Five cases over four applications give twenty runs, of which four create a thousand small files each, and that is cheap enough in a scratch directory. The comment at the head of the file describes the rescue as part of its scope, so it should mention the fallback directory as well. No program code has to change, because the header already documents the behaviour that the checks expect.

@@ -1,6 +1,7 @@
 // The store of a table in a scratch directory, without a screen: what its
 // load, restore, backup and save do to the files and to the table, the rescue
-// of work a load would replace, and the lock that keeps another copy of the
+// of work a load would replace, beside the data file or in a fallback
+// directory, and the lock that keeps another copy of the
 // program (here a second process) off the data file while this one has it;
 // and that lock between two copies of the real program.
 #include "framework/table_store.h"
@@ -280,7 +281,9 @@
   for (const SuiteApp& app : kSuiteApps)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(app.name) + ": " + c.what);
-      Stored s(app.profile());
+      // A fallback is at hand in every case, and none may use it: the data directory takes files.
+      ScratchDir elsewhere;
+      Stored s(app.profile(), SysCalls::Real(), {elsewhere.path()});
       s.dir.Put(s.Data("AB"), DataFile(s.profile, "AB", 3, "First"));
       const std::string other = DataFile(s.profile, "CD", 1, "Other");
       s.dir.Put(s.Data("CD"), other);
@@ -293,6 +296,7 @@
 
       ASSERT_EQ(s.store.Load(s.table, "CD", TableStore::Which::DataFile), kOk);
       EXPECT_EQ(Bytes(s.table), other);
+      EXPECT_EQ(elsewhere.AllNames(), Names{});
       Names expected = before;
       if (!c.rescue) {
         EXPECT_EQ(s.dir.Names(), expected);
@@ -334,6 +338,14 @@
   }
 };
 
+// Takes every name a rescue of the data file could have in the directory.
+void TakeRescueNames(const ScratchDir& dir, const std::string& data_name) {
+  dir.Put(data_name + ".save", "taken");
+  // With ".save" this makes 1000 names taken, up to ".save.999". The store must give up on the
+  // directory there and not go on counting.
+  for (int n = 1; n < 1000; ++n) dir.Put(data_name + ".save." + std::to_string(n), "taken");
+}
+
 TEST(TableStore, ALoadWhoseRescueCanGoNowhereFailsAndTheTableStays) {
   enum How { kReadOnly, kFullDisk, kEveryNameTaken };
   struct Case {
@@ -359,12 +371,8 @@
     Edit(s.table, "Z9");
     const std::string work = Bytes(s.table);
     if (c.how == kEveryNameTaken) {
-      for (const ScratchDir* dir : {&s.dir, &elsewhere}) {
-        dir->Put("AB.ACT.save", "taken");
-        // With ".save" this makes 1000 names taken in each directory, up to ".save.999". The load
-        // is expected to fail, so the store must give up there and not go on counting.
-        for (int n = 1; n < 1000; ++n) dir->Put("AB.ACT.save." + std::to_string(n), "taken");
-      }
+      TakeRescueNames(s.dir, "AB.ACT");
+      TakeRescueNames(elsewhere, "AB.ACT");
     }
     // The two obstacles are set up only now, so that the first load and the edit go through. Each
     // has an effect just in the case whose `sys` it is; in the others it is an object nobody
@@ -387,6 +395,66 @@
     // The file the load failed on is not kept locked; the table's own is.
     EXPECT_EQ(Locked(s.dir), Names{"AB.ACT"});
   }
+}
+
+TEST(TableStore, ARescueTheDataDirectoryCannotTakeGoesToTheFirstFallbackThatCan) {
+  enum How { kReadOnly, kFullDisk, kEveryNameTaken };
+  struct Case {
+    const char* what;
+    How how;               // what keeps the rescue out of the data directory
+    bool first_read_only;  // the second fallback has to take it
+    bool name_taken;       // the first fallback holds an earlier rescue
+  };
+  const Case cases[] = {
+      {"a read-only data directory", kReadOnly, false, false},
+      {"a read-only data directory and first fallback", kReadOnly, true, false},
+      {"an earlier rescue in the fallback", kReadOnly, false, true},
+      {"a full disk", kFullDisk, false, false},
+      {"every rescue name taken", kEveryNameTaken, false, false},
+  };
+  for (const SuiteApp& app : kSuiteApps)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(app.name) + ": " + c.what);
+      ScratchDir first, second;
+      NoNewFiles read_only;
+      FaultSys full;
+      SysCalls& sys = c.how == kFullDisk ? static_cast<SysCalls&>(full) : read_only;
+      Stored s(app.profile(), sys, {first.path(), second.path()});
+      const std::string other = DataFile(s.profile, "CD", 1, "Other"), save = s.Data("AB") + ".save";
+      s.dir.Put(s.Data("AB"), DataFile(s.profile, "AB", 3, "First"));
+      s.dir.Put(s.Data("CD"), other);
+      ASSERT_EQ(s.store.Load(s.table, "AB", TableStore::Which::DataFile), kOk);
+      Edit(s.table, "Z9");
+      const std::string work = Bytes(s.table);
+      if (c.how == kEveryNameTaken) TakeRescueNames(s.dir, s.Data("AB"));
+      if (c.how == kReadOnly) read_only.directories.push_back(s.dir.path());
+      if (c.first_read_only) read_only.directories.push_back(first.path());
+      // Each directory tried costs one write, so this stops the rescue in the data directory alone.
+      full.Arm({{Op::Write, 1, Fault::Kind::Fail, ENOSPC}});
+      Names in_first, in_second;
+      if (c.name_taken) {
+        first.Put(save, "an earlier rescue");
+        in_first.push_back(save);
+      }
+      const std::string name = c.name_taken ? save + ".1" : save;
+      (c.first_read_only ? in_second : in_first).push_back(name);
+      const ScratchDir& taker = c.first_read_only ? second : first;
+      const Names here = s.dir.Names();
+
+      ASSERT_EQ(s.store.Load(s.table, "CD", TableStore::Which::DataFile), kOk);
+      EXPECT_EQ(Bytes(s.table), other);
+      EXPECT_EQ(s.dir.Names(), here);
+      EXPECT_EQ(first.Names(), in_first);
+      EXPECT_EQ(second.Names(), in_second);
+      EXPECT_EQ(taker.Get(name), work);
+      EXPECT_EQ(ModeOf(taker.path() + "/" + name), 0600u);
+      if (c.name_taken) {
+        EXPECT_EQ(first.Get(save), "an earlier rescue");
+      }
+      ASSERT_EQ(s.notes.size(), 1u);
+      EXPECT_NE(s.notes[0].find(taker.path() + "/" + name), std::string::npos) << s.notes[0];
+      EXPECT_EQ(Locked(s.dir), Names{s.Data("CD")});
+    }
 }
 
 // ---------------------------------------------------------------- backup
